The renderer tests take the image positions they sample from the corners the renderer itself reports, so a camera orientation that was ignored or mixed up would still pass. The comment about the platform's long side promises a check that the test does not make. Please make the tests pin down where things land in the image: the platform's corners in the right part of the image for every orientation, each part dark at its own platform position, and padded rows carrying the same pixels as packed ones with the padding left alone. Other frame tests probably rely on this placement.

The platform test loops over the orientations, asks `tvf_render_corners` where the corners are, and samples pixels relative to those answers. That shows that the drawing and the reported corners agree with each other. It does not show that either of them agrees with the `orientation` field. If both ignored that field, the bright samples would still be bright and the image's own corners would still be dark.

The comment above `xSide` says the platform's long side lies along the image's long side exactly when the orientation keeps X across the image. What follows it only measures the side from corner 0 to corner 1, and the next comment says X must be the longer side in every orientation. That is a statement about length, not direction. The first comment therefore describes a check that does not exist, and direction is precisely what distinguishes one orientation from another.

The public header defines the rule I can test against: orientation r + 4 m puts the platform's origin at the image corner r steps clockwise from the top left, with +X running clockwise for m = 0 and counter-clockwise for m = 1. I number the image corners 0 to 3 clockwise from the top left. Platform corner i then belongs at image corner (r + i) % 4 for the first four orientations and (r + 4 - i) % 4 for the others.

Take orientation 1. The origin must be at the top right, so `c[0]` must exceed `cx` while `c[1]` must not exceed `cy`, and corner 1 must be at the bottom right. For orientation 5 the origin is also at the top right, but corner 1 must now be at the top left. Under the present lines a renderer that drew 5 as if it were 1 passes, because the X side is the longer one in both. With the position check, corner 1 is right of `cx` where the rule demands left, and the test fails.

I compare each corner with the centre instead of expecting exact coordinates. Exact values would need the perspective formula repeated in the test, which would copy the renderer's arithmetic without adding an independent source of truth. Comparing with the mean of the four corners tolerates the 0.2 tilt, because shortening one edge of an upright quadrilateral still leaves one corner in each quadrant. The scene sets no roll, and the default is none.

Parts need a check of their own. The platform scene is made with zero parts, so nothing in it says that a part appears at the `x` and `y` the scene gives. I draw two parts at (80, 60) and (240, 150) on the 320 x 240 platform, map those positions to the image with the calibration built from the true corners, and require the pixel there to be dark. The two points are not mirror images of each other through the platform's centre, so swapping the axes or turning the platform by half would move the dark spots away from the sampled pixels.

A dark pixel alone could come from a broken backlight, so I render the same scene again with `part_count` at 0 and require the same pixel to be above 150. The dark limit is 40, the limit the platform test already uses off the platform. The header gives the default dark level as 20 and the backlight as 200, so both limits leave room for vignetting and blur. Noise stays off for the same reason as in the platform test. The default shape is a rectangle, which matters because a ring's centroid probably falls in its hole.

The third gap is row layout. The existing lambda indexes with `s.width` as the row length, and its comment admits that this holds only for packed rows. The `render` helper already accepts a stride and a fill value, so a padded render is easy to obtain. With a width of 640 and 13 extra bytes, the stride is 653, and pixel (10, 2) sits at index 1316 instead of 1290. Treating the padded buffer as packed would read another pixel.

For that case I build the expected buffer from the packed image, each row followed by 13 bytes of 7, and compare whole vectors. One comparison then covers both promises: the image does not depend on the stride, and the bytes between rows are left as they were. Noise stays at its default here on purpose, so a renderer that drew random values for padding bytes too would shift the later pixels and be caught.

The platform and part tests both need to read a pixel at a fractional position, so I move the rounding and indexing into one small function, `grey`, which takes the row length from `frame.stride`. For packed images the stride equals the width, so the platform test reads the same pixels as before. It returns an `int`, which also makes a failed comparison print a number. The lambda stays as a short wrapper so that the existing expectations keep their form, and the comment about `scene.width` loses the part that is no longer true.

All of this stays inside the tests, and the existing brightness and side-length checks keep their limits. The new expectations rest on the header's description of orientations, part positions and strides, plus the 320 x 240 extent the test already names. I still have to run them against the library. A failure would mean that the renderer and its documented contract disagree, so I would look into that before touching any limit.

@@ -1,5 +1,5 @@
-// The renderer: deterministic from its seed, the platform where it says,
-// and the scenes and buffers it refuses.
+// The renderer: deterministic from its seed, the platform and its parts where
+// the scene says, and the scenes and buffers it refuses.
 #include "frames_support.h"
 
 #include <cmath>
@@ -7,6 +7,12 @@
 namespace {
 
 using namespace tvf_test;
+
+// The grey level of the pixel nearest to (x, y). The row length is the frame's own stride.
+int grey(const Image &image, double x, double y) {
+    return image.pixels[static_cast<std::size_t>(std::lround(y)) * image.frame.stride +
+                        static_cast<std::size_t>(std::lround(x))];
+}
 
 // Rendering depends only on the scene, so two renders must match byte for byte, and changing the
 // seed must change some pixel.
@@ -21,8 +27,22 @@
     EXPECT_NE(render(s)->pixels, a->pixels);
 }
 
-// Noise is off, so the brightness thresholds test the geometry alone. at() indexes with
-// scene.width as the row length, which holds because render() packs rows by default.
+// The stride only spaces the rows: the pixels are those of the packed image, noise included, and
+// the 13 bytes after each row keep the 7 they held before.
+TEST(FramesRender, PaddedRowsHoldThePackedPixelsAndThePaddingIsLeftAlone) {
+    const TVF_Scene s = scene(0);
+    const auto packed = render(s);
+    const auto padded = render(s, s.width + 13, 7);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < s.height; ++y) {
+        const auto row = packed->pixels.begin() + y * s.width;
+        expected.insert(expected.end(), row, row + s.width);
+        expected.insert(expected.end(), 13, 7);
+    }
+    EXPECT_EQ(padded->pixels, expected);
+}
+
+// Noise is off, so the brightness thresholds test the geometry alone.
 TEST(FramesRender, ThePlatformIsLitWhereItsCornersSayAndDarkAround) {
     for (int orientation = 0; orientation < TVF_ORIENTATION_COUNT; ++orientation) {
         TVF_Scene s = scene(1, 0);
@@ -32,10 +52,7 @@
         const auto image = render(s);
         double c[8];
         ASSERT_EQ(tvf_render_corners(&s, c), TVF_OK);
-        const auto at = [&](double x, double y) {
-            return image->pixels[static_cast<std::size_t>(std::lround(y)) * s.width +
-                                 static_cast<std::size_t>(std::lround(x))];
-        };
+        const auto at = [&](double x, double y) { return grey(*image, x, y); };
         // A point a fifth of the way from each corner to the centre is lit,
         // the image's corners are dark.
         const double cx = (c[0] + c[2] + c[4] + c[6]) / 4;
@@ -48,13 +65,46 @@
         }
         EXPECT_LT(at(1, 1), 40);
         EXPECT_LT(at(s.width - 2, s.height - 2), 40);
-        // The platform's long side lies along the image's long side exactly
-        // when the orientation keeps X across the image.
+        // Image corners count clockwise from the top left. The origin lies at corner
+        // orientation % 4, the others follow clockwise below 4 and counter-clockwise from 4 on.
+        for (int i = 0; i < 4; ++i) {
+            const int r = orientation % 4;
+            const int corner = orientation < 4 ? (r + i) % 4 : (r + 4 - i) % 4;
+            EXPECT_EQ(c[2 * i] > cx, corner == 1 || corner == 2)
+                << "corner " << i << " left or right, orientation " << orientation;
+            EXPECT_EQ(c[2 * i + 1] > cy, corner >= 2)
+                << "corner " << i << " up or down, orientation " << orientation;
+        }
         const double xSide = std::hypot(c[2] - c[0], c[3] - c[1]);
         // xSide runs from corner 0 to corner 1 and ySide from corner 0 to corner 3, and X must be
         // the longer side in every orientation.
         const double ySide = std::hypot(c[6] - c[0], c[7] - c[1]);
         EXPECT_GT(xSide, ySide) << "the 320 x 240 platform's X side is the longer";
+    }
+}
+
+// The calibration from the true corners says which pixel shows a part's position. That pixel is
+// dark with the parts and lit without them, so the darkness is the part's own.
+TEST(FramesRender, EachPartIsDarkWhereTheScenePutsIt) {
+    for (int orientation = 0; orientation < TVF_ORIENTATION_COUNT; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TVF_Scene s = scene(1, 2);
+        s.orientation = orientation;
+        s.tilt = 0.2;
+        s.noise = 0;
+        s.part[0] = TVF_Part{80, 60, 0};
+        s.part[1] = TVF_Part{240, 150, 30};
+        const Calibration cal = trueCalibration(s);
+        const auto image = render(s);
+        s.part_count = 0;
+        const auto bare = render(s);
+        for (const TVF_Part &part : s.part) {
+            double px = 0;
+            double py = 0;
+            ASSERT_EQ(tvf_calibration_to_image(cal.get(), part.x, part.y, &px, &py), TVF_OK);
+            EXPECT_LT(grey(*image, px, py), 40) << "part at " << part.x << ", " << part.y;
+            EXPECT_GT(grey(*bare, px, py), 150) << "no part at " << part.x << ", " << part.y;
+        }
     }
 }
 
